The full-disk and read-only mount tests for file rewriting stop at the refusal. They never check that the same file can be rewritten once space is freed or the mount is writable again, which is what an operator does next. The full-disk test also only tries a disk with no room at all, not one where a little space is left but not enough. The read-only test covers only a file with a single name, not a hard-linked one. Finally, a leftover temporary file is detected by counting entries, which can miss a swap. Please cover these cases.

The two tests here check that EcrireFichier refuses to write when the file system is in a bad state, and that the old bytes survive. That is half of the promise. The header says that on any failure the file is left as it was, and the practical meaning of this is that a later attempt must find a normal file and succeed. Today DisquePleinLaisseLOriginalIntact removes remplissage and lien.ini and moves on to the next pass, and the read-only test simply ends after comparing the bytes.

A failed attempt could therefore leave something harmful that comparing bytes does not show, such as a guard that is still held or a file that can no longer be opened for writing. The test would still pass, because LireOctets only reads. Performing the rewrite again after the fault is gone is the most direct way to detect this, so both tests should do it.

The second gap is in how the disk is filled. remplir writes blocks of 4096 bytes, then single bytes, until nothing more fits. The write under test therefore meets a disk where the first new block is already refused. A disk with a little room left is a different situation, because a write can be accepted in part before ENOSPC arrives, and the file then has to be put back as it was.

The amount left free has to be chosen with care, because the two ways of writing need different amounts. contenuModeles is 2 bytes for the first line plus 3000 lines of 12 bytes, so 36002 bytes, which takes 9 blocks of 4096. Once each LocAppData becomes SynLocAppData and the first line ends in CR LF, the text is 3 plus 3000 times 15, so 45003 bytes and 11 blocks. A temporary file needs all 11 blocks, while the in-place rewrite needs only 2 more than the file already has.

Leaving 4 blocks free would therefore let the in-place case succeed, and the test would be wrong. Leaving one block, 4096 bytes, is too little for both ways, so ENOSPC is the right expectation in each. I give remplir a parameter for the bytes to hand back: it fills the disk as before, then shortens the filler by that amount. With 0 the disk is as full as it is now.

Since the new case depends on that exact amount, remplir also compares the space reported as available with the amount requested. If the tmpfs ever accounted for its blocks differently, the test would then point at its own setup instead of blaming EcrireFichier. Filling up to a computed size would be the alternative, but it would tie the helper to the mount size and to what else is in the folder. Filling completely and then giving back needs neither.

For the cases themselves, I iterate over pairs of lienDur and the free bytes instead of nesting a second loop. The body keeps its shape, and the four combinations can be read in one place. A SCOPED_TRACE names the way of writing and the free bytes, so any failing check in the body says which combination it belongs to. At present only the EXPECT_FALSE carries that information.

The check for leftovers is weaker than its message suggests. For a hard-linked file it expects 3 entries. If the rewrite lost lien.ini and left a temporary file, the folder would still hold 3 entries and the present check would pass. Comparing the set of names with Modeles.ini, remplissage and, when linked, lien.ini fails in that case, and gtest prints the unexpected name. Any folder that the set comparison accepts also has the count expected today, so nothing is loosened.

The read-only test writes Modeles.ini with one name only, so it exercises the replacement through a temporary file and not the in-place path. Running it for both values of lienDur closes that gap. Any attempt to open a file for writing on a read-only mount gets EROFS from the kernel, so the same error code is the right expectation for the linked file. I do not list the folder there, since no new name can appear on a mount that refuses writes.

The second attempt goes into one helper, verifierReprise, used by both tests. It reads the file again instead of reusing the earlier FichierLu, because that is what running the program again would do. It also avoids relying on whether a failed in-place attempt changes the modification time, which FichierLu records and which the contract does not spell out. It then expects EcrireFichier to succeed, and if it does not, TexteErreurSysteme gives the reason.

The expected result is written out as its own text in contenuReecrit: the first line with CR LF, then 3000 lines of SynLocAppData. Deriving it from ListeLignes would let a fault in the line list hide itself. For a hard-linked file, the helper also reads lien.ini and expects the same new bytes, since the header promises that hard links are kept. A rewrite that replaced only one of the two names would leave 36002 old bytes under lien.ini and fail there.

Some ordering matters. The filler must be removed before the second attempt, and lien.ini only after it, because that attempt still needs both names. In the read-only test the mount is made writable again before the retry, which also lets the next pass write its starting content. The tests still need root and the private mount, and the program itself does not change. I have not run any of this, so the successful in-place rewrite on tmpfs is the part to watch first.

@@ -14,9 +14,12 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace plateforme;
 namespace fs = std::filesystem;
@@ -40,19 +43,24 @@
             ::umount2(point.chemin().c_str(), MNT_DETACH);
     }
 
-    // Fills the file system until not one more byte fits.
-    void remplir()
+    // Fills the file system until not one more byte fits, then gives `libre` bytes back (a
+    // whole number of blocks).
+    void remplir(off_t libre)
     {
         const int fd = ::open((point / "remplissage").c_str(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
         const std::string bloc(4096, 'r');
         while (::write(fd, bloc.data(), bloc.size()) > 0) { }
         while (::write(fd, "r", 1) > 0) { }
+        EXPECT_EQ(::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - libre), 0);
         ::close(fd);
+        EXPECT_EQ(fs::space(point.chemin()).available, std::uintmax_t(libre));
     }
 
     // A Modeles.ini of many "LocAppData" lines, each of which grows by 3 bytes when rewritten.
     std::string contenuModeles() const { return std::string("x\n") + repeter("LocAppData\r\n", 3000); }
+    // The same file once rewritten.
+    std::string contenuReecrit() const { return std::string("x\r\n") + repeter("SynLocAppData\r\n", 3000); }
     static std::string repeter(const std::string &texte, int fois)
     {
         std::string r;
@@ -68,6 +76,18 @@
             lignes.remplacer(i, "SynLocAppData");
         return true;
     }
+    // Once the fault is gone, the same rewrite, from a new read, goes through, and the
+    // file's other name (`lienDur`) shows it too.
+    void verifierReprise(const std::string &fichier, bool lienDur)
+    {
+        ListeLignes lignes;
+        FichierLu lu;
+        ASSERT_TRUE(lireEtToutRemplacer(fichier, lignes, lu));
+        EXPECT_TRUE(EcrireFichier(Chemin(fichier), lu, lignes)) << TexteErreurSysteme(DerniereErreur());
+        EXPECT_EQ(LireOctets(fichier), contenuReecrit());
+        if (lienDur)
+            EXPECT_EQ(LireOctets(point / "lien.ini"), contenuReecrit());
+    }
 
     DossierTemporaire point;
     bool monte = false;
@@ -76,7 +96,11 @@
 // Both ways of writing: through a temporary file, and in place for a hard-linked file.
 TEST_F(Montage, DisquePleinLaisseLOriginalIntact)
 {
-    for (bool lienDur : {false, true}) {
+    // With no room at all, then with one block of 4096 bytes: a temporary file needs 11 of
+    // them, and the file itself 2 more than it has.
+    for (const auto &[lienDur, libre] : {std::pair(false, off_t(0)), std::pair(false, off_t(4096)),
+                                         std::pair(true, off_t(0)), std::pair(true, off_t(4096))}) {
+        SCOPED_TRACE(::testing::Message() << (lienDur ? "in place" : "by rename") << ", " << libre << " bytes free");
         const std::string fichier = point / "Modeles.ini";
         EcrireOctets(fichier, contenuModeles());
         if (lienDur)
@@ -84,18 +108,23 @@
         ListeLignes lignes;
         FichierLu lu;
         ASSERT_TRUE(lireEtToutRemplacer(fichier, lignes, lu));
-        remplir();
+        ASSERT_NO_FATAL_FAILURE(remplir(libre));
 
-        EXPECT_FALSE(EcrireFichier(Chemin(fichier), lu, lignes)) << (lienDur ? "in place" : "by rename");
+        EXPECT_FALSE(EcrireFichier(Chemin(fichier), lu, lignes));
         EXPECT_EQ(DerniereErreur(), ENOSPC);
         EXPECT_EQ(LireOctets(fichier), contenuModeles());
         EXPECT_EQ(fs::file_size(fichier), contenuModeles().size());
 
-        std::size_t entrees = 0;
-        for ([[maybe_unused]] const auto &e : fs::directory_iterator(point.chemin()))
-            ++entrees;
-        EXPECT_EQ(entrees, lienDur ? 3u : 2u) << "a temporary file was left behind";
+        std::set<std::string> attendus{"Modeles.ini", "remplissage"};
+        if (lienDur)
+            attendus.insert("lien.ini");
+        std::set<std::string> noms;
+        for (const auto &e : fs::directory_iterator(point.chemin()))
+            noms.insert(e.path().filename().string());
+        EXPECT_EQ(noms, attendus) << "a temporary file was left behind";
+
         fs::remove(point / "remplissage");
+        verifierReprise(fichier, lienDur);
         fs::remove(point / "lien.ini");
     }
 }
@@ -103,14 +132,22 @@
 TEST_F(Montage, MontageEnLectureSeuleRefuseLEcriture)
 {
     const std::string fichier = point / "Modeles.ini";
-    EcrireOctets(fichier, contenuModeles());
-    ASSERT_EQ(::mount(nullptr, point.chemin().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    ListeLignes lignes;
-    FichierLu lu;
-    ASSERT_TRUE(lireEtToutRemplacer(fichier, lignes, lu));
-    EXPECT_FALSE(EcrireFichier(Chemin(fichier), lu, lignes));
-    EXPECT_EQ(DerniereErreur(), EROFS);
-    EXPECT_EQ(LireOctets(fichier), contenuModeles());
+    for (bool lienDur : {false, true}) {
+        SCOPED_TRACE(lienDur ? "in place" : "by rename");
+        EcrireOctets(fichier, contenuModeles());
+        if (lienDur)
+            fs::create_hard_link(fichier, point / "lien.ini");
+        ASSERT_EQ(::mount(nullptr, point.chemin().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        ListeLignes lignes;
+        FichierLu lu;
+        ASSERT_TRUE(lireEtToutRemplacer(fichier, lignes, lu));
+        EXPECT_FALSE(EcrireFichier(Chemin(fichier), lu, lignes));
+        EXPECT_EQ(DerniereErreur(), EROFS);
+        EXPECT_EQ(LireOctets(fichier), contenuModeles());
+
+        ASSERT_EQ(::mount(nullptr, point.chemin().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+        verifierReprise(fichier, lienDur);
+    }
 }
 
 } // namespace
